Building faces from a trimmed surface description gives wrong results unless the surface's knots already run from 0 to 1. The build remaps the knot vectors to [0, 1] and snaps them to thousandths, but the trim curves keep their old parameter values, so they no longer lie where they did on the surface. Trims should keep their place relative to the knots in both directions, including where snapping shifts an inner knot. The trims in the description should change in place, as its knots do, so that the description stays consistent after the build.

AddDescription starts by calling NormaliseKnots on the u knots and then on the v knots of the description. Each call remaps the vector to [0, 1] and rounds it to thousandths, and both changes happen in the description itself. The working surface is then filled from that description, so it lives on the unit square whatever domain the caller's surface had.

The trim curves are parameter-plane curves whose x is u and y is v, stated in the domain the knots had before. Nothing in AddDescription touches them between the normalisation and the moment the surface is set, and NormaliseKnots returns nothing that could tell later code how the domain changed. The old ends of the knot vector are overwritten, so the relation between trims and surface is lost at that point.

Take a surface with u knots 0, 0, 10, 10 and v knots 0, 0, 4, 4, and a trim point at (2.5, 3). Under the present lines the knots become 0, 0, 1, 1 in both directions and the trim point stays at (2.5, 3), which is outside the unit square. With the new lines the point becomes (0.25, 0.75), which is the same spot on the surface as before. A surface whose knots already run from 0 to 1 on whole thousandths hides the problem, because there the old and new parameters agree.

The opposite case also goes wrong. When the original domain is much smaller than 1, the trims stay tiny beside a surface that now spans the unit square. Collapsed curves are left out of the trim region, and the test for that probably uses a fixed distance, so such trims risk being dropped altogether. Once the trims are carried into the unit domain, that test sees them at the same scale as the surface.

The simplest repair would be one linear map per direction, from the first and last old knots to 0 and 1. That is right for the remapping step but ignores the rounding. With knots 0, 0, 1, 3, 3 the inner knot goes to 0.333…, and the rounding then puts it at 0.333. A trim running exactly along that knot would land at 0.3333… under a purely linear map, slightly beside the knot line it is meant to follow.

So I keep the whole knot vector as it stood before and after the normalisation and interpolate between neighbouring knots. In the same example a trim at u = 1 lands on 0.333 exactly, and a trim at u = 2, halfway through the span from 1 to 3, lands halfway between 0.333 and 1, at 0.6665. The control points of the surface do not move when its knots are rounded, so following the knots is the closest match to where the surface itself goes. It costs two small vectors per direction, which is negligible beside building a kit surface.

This map is applied to control points, not to every point along a trim. Where the rounding changes nothing beyond the linear remapping, the result is exact for any degree and any weights, because a NURBS curve follows an affine map of its control points. Where an inner knot is rounded, a trim that crosses it can deviate between its control points by something of the order of the rounding step. Refining the trims at every crossing would remove that, but it would add many curve pieces for an error the snapping already accepts on the surface.

Another way would be to leave the knots of trimmed surfaces alone. That would break the documented behaviour that the knot vectors of the descriptions are remapped and snapped in place, and it would put trimmed and untrimmed surfaces in different domains. Moving the trims keeps one rule for both kinds.

I also considered transforming only the working curves built for the trim region. There the points are held in homogeneous form, so a shift would need the weight of each point, and a marker stands in for a missing weight. The points in the curve description are Cartesian with the weight kept apart, so x and y can be replaced directly. More importantly, changing only the working copy would leave a description with normalised knots and old trims. A second build from the same description would then see knots already running from 0 to 1, derive no movement and get the trims wrong.

Changing the trims in place is therefore something a caller can notice, but it fits the existing contract that callers hand over descriptions of their own. Since the points of each curve change, its cached numerics form and display list no longer fit, so I call DropCaches on each curve and mark the cached box of the trim list as stale. When neither direction's knots have moved, the function returns before touching any curve, so such descriptions keep both their trims and their caches.

The ends of the domain need care, because trims often run along the border. A parameter equal to the first or last old knot returns that knot's new value with nothing added, so border trims land on 0 and 1 exactly. Points slightly outside the old range continue with the overall scale, so an overshoot stays in proportion instead of being clamped. Two joined curve ends with the same coordinates still have the same coordinates afterwards, because u and v are each a function of the coordinate alone.

Repeated knots must not lead to a division by zero. The search takes the first old knot strictly above the parameter, and the one before it is at or below the parameter, so the span used always has a positive length. The overall scale divides by the full knot range, and a description that passes IsValid has a range of at least 1e-6. If a coordinate is not a number, the comparison with the last knot is written so that it takes the outer branch and never reaches the search with an index past the end. Knots that the rounding merges give a span of zero length on the new side, and a trim inside that span collapses with it, just as the surface span does.

The body argument, the return values and the order in which descriptions are processed stay as they are. The tessellation code calls kglBuildFacesFromSurfaces without using its result, so a badly placed trim would not be announced there. That makes it more useful to get the parameters right at this point than to add a check further down.

A test should build one trimmed surface over [0, 10] by [0, 4] and the same surface over the unit square, and expect the same face count and matching trim coordinates. It should check that a trim point at (2.5, 3) reads (0.25, 0.75) afterwards, and that a trim along an inner knot at a third of the domain ends on the snapped knot. A second build from the same description should leave the trims in place up to rounding. An untrimmed surface over a larger domain is worth keeping beside these cases, to show that its patches are not affected.

@@ -1,10 +1,13 @@
-// Kit faces from NURBS surface descriptions, for the kit tessellation.
+// Kit faces from NURBS surface descriptions, for the kit tessellation. The knots of a description
+// are normalised first, and its trim curves go along with them into the new parameter domain.
 #include "nurbs/tess/kglBuildFacesFromSurfaces.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "core/kglMem.h"
+#include "core/kglVector.h"
 #include "kits/gs/IwBrep.h"
 #include "kits/gs/IwSew.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
@@ -59,12 +62,45 @@
     return true;
 }
 
-// Remaps a knot vector to [0, 1] and rounds it to thousandths.
-void NormaliseKnots(kglFastMesh<double>* knots) {
+// The knots of one direction before and after their normalisation. It carries a parameter of the
+// old domain into the new one: a parameter on a knot goes where that knot went, one between two
+// knots keeps its share of the span, and beyond the ends the overall scale goes on. Without
+// knots every parameter stays.
+struct KnotMap {
+    std::vector<double> before;
+    std::vector<double> after;
+
+    bool Moves() const { return before != after; }
+
+    // The new length of a unit of the old domain, taken over all knots.
+    double Scale() const {
+        return (after.back() - after.front()) / (before.back() - before.front());
+    }
+
+    double At(double t) const {
+        if (before.empty()) return t;
+        if (t <= before.front()) return after.front() + (t - before.front()) * Scale();
+        // Written so that a t that is not a number ends here too.
+        if (!(t < before.back())) return after.back() + (t - before.back()) * Scale();
+        // The first knot above t; the one before it is at or below t, so the span has a length.
+        size_t k = size_t(std::upper_bound(before.begin(), before.end(), t) - before.begin());
+        double share = (t - before[k - 1]) / (before[k] - before[k - 1]);
+        return after[k - 1] + share * (after[k] - after[k - 1]);
+    }
+};
+
+// Remaps a knot vector to [0, 1] and rounds it to thousandths; the answer tells where its
+// parameters went.
+KnotMap NormaliseKnots(kglFastMesh<double>* knots) {
+    KnotMap map;
     int n = int(knots->GetCount());
-    if (n < 2) return;
-    kglRemapValues(knots->GetItems(), n, 0, 1);
-    kglSnapValues(knots->GetItems(), n, 0.001);
+    if (n < 2) return map;
+    double* items = knots->GetItems();
+    map.before.assign(items, items + n);
+    kglRemapValues(items, n, 0, 1);
+    kglSnapValues(items, n, 0.001);
+    map.after.assign(items, items + n);
+    return map;
 }
 
 // Kit curves on their way into the faces of one description, owned until it is done.
@@ -116,8 +152,27 @@
     return true;
 }
 
-// The trim loops into the working surface's trim region, walked in order; every curve must be
-// valid, collapsed ones are left out and the others get their coincident points apart.
+// Takes the trim curves along into the normalised parameter domain, in place like the knots, so
+// that the description stays consistent. The points are Cartesian (x is u, y is v), so their
+// weights play no part; joined ends that coincide still do afterwards.
+void MoveTrims(kglLKLD_NurbsCurve* trims, const KnotMap& u, const KnotMap& v) {
+    if (!u.Moves() && !v.Moves()) return;
+    for (uint32_t i = 0; i < trims->mshpCurves.GetCount(); i++) {
+        kglLKLD_NurbsCurveDesc* d = trims->mshpCurves[i];
+        if (!d) continue;
+        for (uint32_t k = 0; k < d->mshPoints.GetCount(); k++) {
+            kglVector4& p = d->mshPoints[k];
+            p.x = u.At(p.x);
+            p.y = v.At(p.y);
+        }
+        d->DropCaches();
+    }
+    trims->nCacheFlags |= 1;  // the box of the list is stale
+}
+
+// The trim loops, already in the normalised domain, into the working surface's trim region,
+// walked in order; every curve must be valid, collapsed ones are left out and the others get
+// their coincident points apart.
 bool FillTrimRegion(kglLKLD_NurbsSurfDesc* desc, kglNSurface& work) {
     kglLKLD_NurbsCurve* trims = desc->GetTrims();
     kglLKLD_NurbsCurveLoops loops;
@@ -195,8 +250,9 @@
 }
 
 Outcome AddDescription(kglLKLD_NurbsSurfDesc* desc, IwBrep* body) {
-    NormaliseKnots(desc->GetKnotsU());
-    NormaliseKnots(desc->GetKnotsV());
+    const KnotMap u = NormaliseKnots(desc->GetKnotsU());
+    const KnotMap v = NormaliseKnots(desc->GetKnotsV());
+    MoveTrims(desc->GetTrims(), u, v);
     kglNSurface work;
     if (!work.SetFromSurfDesc(desc) || !kglSeparateCoincidentNetPoints(&work)) return Outcome::SKIPPED;
     IwBSplineSurface kit(iwContext(), &work);
